When the interface walk fails, its output makes the reader do too much work. It stops at the first method that is missing, so the remaining methods go unchecked in that run. A wrong signature appears only as two strings of codes to be compared by eye, and a Single, a Double and a Boolean all look the same in them. A failing run should report each missing method, say which parameter or result differs and how, and tell those three types apart. A method that the list does not know should be reported with its signature. What passes today must still pass.

The walk takes each entry of `kMethods`, looks the method up with `findMember`, and compares the text that `signatureOf` builds with the entry. As a check this is sound, because a wrong type, a wrong passing or a wrong result changes the text. What is weak is the report. `ASSERT_NE` leaves the test body at the first method that is not found, so neither the later entries nor the second loop over `memberTable()` run. If two methods are missing, the second becomes known only after the first is repaired.

The second weakness is in the code string inside `signatureOf`, which has `?` for Single, Double and Boolean. Suppose the second parameter of `ResizeControl` is registered as a Single. The present text is `ResizeControl(I?)-` against the declared `ResizeControl(II)-`, and a Double or a Boolean gives exactly the same text. The comment there says that no method uses these types, which is true of a correct table, but a failing table is the very case in which the report matters. I give the three types the letters F, R and B. No declared signature contains a `?`, so no entry has to change, and the legend above `kMethods` gains the new letters.

The third weakness is that gtest prints two whole strings. For `UpdateStatus(A&S&)-` against `UpdateStatus(A&S)-` the missing ampersand can still be found by eye, but it takes care, and a longer list needs counting. I therefore want a message that names the position. For this example it reads `parameter 2`, then the name of the parameter from `MemberParam` in parentheses, then `declared S&, found S`. In the `ResizeControl` example the same line ends in `declared I, found F`. A wrong result gets a line of its own, such as `result: declared -, found V`.

I keep the string comparison as the check and add the explanation as its streamed message. Replacing the comparison with separate expectations per parameter is possible, but then the name would need its own check, and a mistake in splitting the signature could hide a real difference. With the comparison in place, the splitting code only affects wording, and gtest evaluates the message only when the expectation fails. If `findMember` ever returned a member whose name is spelled differently, the explanation would be empty, but the two printed strings would still show the difference.

The splitting is simple because a parameter is one letter, optionally followed by `&`. `paramCodesOf` starts after the opening parenthesis, begins a new item for each letter, and appends an ampersand to the last one. An empty list such as `ScheduleApp()V` gives no items. The two lists can differ in length, so the comparison runs to the longer one and writes `none` for the side that has ended. If a parameter is inserted at the front, the parameters after it may be reported as well, since the comparison goes by position. I accept that, because the whole signatures stand next to it.

For a missing method I use `EXPECT_NE` and then continue with the next entry. The test still fails, and the null pointer is never dereferenced. The name is put into `methods` before the lookup, so continuing does not affect the second loop. That loop currently prints only `m.name` for a method the list does not know. Printing `signatureOf(m)` keeps the name and adds the types in the notation of `kMethods`, so whoever extends the list can compare the registered signature with the interface.

The conditions that decide between pass and fail stay equivalent, so a correct member table passes as before. The new helpers sit in the unnamed namespace and need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. I see no need for a separate test of the wording, since it is only read on failure. Changing one declared entry temporarily, for example `SetResourceAndDate(SIS)V` to `SetResourceAndDate(SLS)V`, is enough to check it by hand: the message should name parameter 2 with `declared L, found I`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // The 62 methods in the order of the interface, each with its declared
 // signature: S string, I 16-bit, L 32-bit, D date, V Variant, O object,
-// A appointment, & by reference; after the ")" the result, - for none.
+// A appointment, F Single, R Double, B Boolean, & by reference; after the ")"
+// the result, - for none.
 const char* const kMethods[] = {
     "SetResourceAndDate(SIS)V", "ResizeControl(II)-", "calCalendar_Change(D)-", "ScheduleApp()V",
     "UpdateStatus(A&S&)-", "UpdateCurrentAppStatus(S)-", "mnoCheckIn_Click()-", "mnoNoShow_Click()-",
@@ -38,13 +41,44 @@
 
 std::string nameOf(const std::string& signature) { return signature.substr(0, signature.find('(')); }
 
+// The codes in the order of DeclaredType.
+char codeOf(DeclaredType t) { return "-SILFRBDVOA"[static_cast<int>(t)]; }
+
+std::string codeOf(const MemberParam& p) { return std::string(1, codeOf(p.type)) + (p.byRef ? "&" : ""); }
+
 std::string signatureOf(const MemberInfo& m) {
-    // The codes in the order of DeclaredType; no method takes or gives a Single, Double or Boolean.
-    const auto code = [](DeclaredType t) { return "-SIL???DVOA"[static_cast<int>(t)]; };
     std::string s = m.name + "(";
     for (const MemberParam& p : m.params)
-        s += std::string(1, code(p.type)) + (p.byRef ? "&" : "");
-    return s + ")" + code(m.result);
+        s += codeOf(p);
+    return s + ")" + codeOf(m.result);
+}
+
+// The parameters of a signature one by one, each with its & if it has one.
+std::vector<std::string> paramCodesOf(const std::string& signature) {
+    std::vector<std::string> codes;
+    for (std::size_t i = signature.find('(') + 1; signature[i] != ')'; ++i) {
+        if (signature[i] == '&')
+            codes.back() += '&';
+        else
+            codes.push_back(std::string(1, signature[i]));
+    }
+    return codes;
+}
+
+// Where a method departs from its declared signature, a line for each parameter and the result.
+std::string differences(const std::string& signature, const MemberInfo& m) {
+    const std::vector<std::string> declared = paramCodesOf(signature);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(declared.size(), m.params.size()); ++i) {
+        const std::string want = i < declared.size() ? declared[i] : "none";
+        const std::string got = i < m.params.size() ? codeOf(m.params[i]) : "none";
+        const std::string name = i < m.params.size() ? " (" + m.params[i].name + ")" : "";
+        if (want != got)
+            text += "\nparameter " + std::to_string(i + 1) + name + ": declared " + want + ", found " + got;
+    }
+    if (signature.back() != codeOf(m.result))
+        text += std::string("\nresult: declared ") + signature.back() + ", found " + codeOf(m.result);
+    return text;
 }
 
 } // namespace
@@ -54,9 +88,11 @@
     for (const char* signature : kMethods) {
         methods.insert(nameOf(signature));
         const MemberInfo* m = findMember(nameOf(signature), MemberKind::Method);
-        ASSERT_NE(m, nullptr) << signature;
-        EXPECT_EQ(signatureOf(*m), signature);
+        EXPECT_NE(m, nullptr) << signature;
+        if (m == nullptr)
+            continue; // the other methods are still worth a look
+        EXPECT_EQ(signatureOf(*m), signature) << differences(signature, *m);
     }
     for (const MemberInfo& m : memberTable())
-        EXPECT_TRUE(m.kind != MemberKind::Method || methods.count(m.name)) << m.name;
+        EXPECT_TRUE(m.kind != MemberKind::Method || methods.count(m.name)) << signatureOf(m);
 }
